A host that sets the play or record packet block size, or registers an information window, after vmiMidiLoadGolvin but before its first vmiMidiHelloGolvin loses the call silently: there is no clock yet, and these functions return nothing that would say so. The host then runs with default block sizes and gets no idle or input notices. Outside bridge mode, such settings should take effect with the first successful registration, and an information window erased in the meantime should stay out. Calls made before the load should still have no effect, and settings from an earlier load must not carry over.

The four functions concerned are vmiMidiSetPBlockSizP, vmiMidiSetPBlockSizR, vmiMidiRegistInfoWnd and vmiMidiEraseInfoWnd. Each hands its arguments to the bridge if there is one. Otherwise each fetches the clock with pexa::Clock() and calls one method on it, but only if the pointer is not null. With a null pointer the function simply ends. The comment in vmiMidiSetPBlockSizP admits this: a call made before there is a clock has no effect and is not remembered, and the same holds for the recording size and the info windows.

The clock only comes into being with the first registration, so there is a window between vmiMidiLoadGolvin and vmiMidiHelloGolvin in which the manager is loaded but these settings have nowhere to go. It is a natural place for a host to configure the library, because the block sizes have to be right before the first data object is made. All four functions return void, so the host cannot find out that its call was dropped.

A concrete case is a host that loads, calls vmiMidiSetPBlockSizP(20480) and then registers. Today pexa::Clock() is null at the second step and the value is gone. The new clock starts with its own dwPlayBlockSize of 10240, and every play object made afterwards uses that. With the change, 20480 is kept, and the registration passes it to SetPlayBlockSize before vmiMidiHelloGolvin returns, so the first object already gets the larger blocks.

The settings therefore need a place to wait that does not depend on the clock. I put a small class, CEarlySettings, into the anonymous namespace. It holds an optional play size, an optional record size and a list of windows with their flags. Keeping it in this file is enough, because the functions that fill it and the registration that empties it are all here, and no header has to change.

The alternative would be to make the clock earlier, at load time. That changes far more than this problem needs: the clock starts ticking as soon as it is constructed, and other functions probably use its absence to tell that nobody is registered. Another option is a return code that reports the lost call, but the signatures are fixed by the public header, and the host would still have to repeat the call itself. Holding the values back leaves the life of the clock alone.

The sizes are std::optional<DWORD> and not plain numbers with 0 for unset. A size of 0 is a legitimate argument: the clock takes anything below 32 bytes as a request for the default. I store the number exactly as given and leave the limits to the clock, so the rules about small and large sizes stay in one place. If a host sets the same size twice before registering, the last value wins, as it does with a live clock.

For the windows I follow what the clock does with its own list. Registering a window that is already waiting replaces its flags, and a new one is appended. Erasing removes the matching entry and does nothing for an unknown window. Take a host that registers window A with flag 1, registers B with flag 2, registers A again with 3 and then erases B. Today none of the four calls does anything. With the change, the first registration gives the clock only A, with flags 3.

Erasing has to be covered together with registering. If only the registration were remembered, a view that registers and is closed again before the first vmiMidiHelloGolvin would come back as an information window after its own erase call, and the clock would post notices to a window that is gone. That would be worse than the present loss, so vmiMidiEraseInfoWnd works on the waiting list whenever the manager is loaded without a bridge and there is no clock.

Delivery belongs in the three-argument vmiMidiHelloGolvin, since the two-argument form calls it. After App().Hello returns, I look at the clock and not at the result. A registration refused because of its version leaves no clock if it is the first, so the settings keep waiting for one that succeeds. Once they are handed over, the store is emptied. A second client's registration then finds nothing to deliver and cannot overwrite sizes that the host has changed on the live clock since.

The settings should not outlive the load they were made under. A host may load, set a size, and have the manager unloaded without ever registering successfully. If the store kept that size, the next load would start with a leftover. vmiMidiLoadGolvin therefore clears the store, but only when the manager is not loaded at that moment. A repeated load while it is loaded does no new work, and it must not throw away what the host has set in between.

Calls before the load stay without effect. The setters store a value only if App().IsLoaded() says so, which also keeps bridge mode clean: whether a bridge exists is settled by the load, and before that Bridge() answers null simply because nothing is bound. In bridge mode itself nothing changes, because all four functions return the bridge's call before they reach the clock, so nothing is ever stored there.

The store needs no lock, because the interface assigns every function except one message-posting call to the host's thread. I do make it an object that is never destroyed, allocated once behind a function-local static. The application object is handled with the same lifetime, and a host that erases a window while the process is shutting down should not touch a vector that has already been destroyed.

Two comments become false and have to change with the code. The one above pexa::Clock() says that the functions below do nothing without a clock, and the one in vmiMidiSetPBlockSizP says that the call is not remembered. The functions that start, stop, run or idle the clock keep ignoring a missing clock. They act on a clock that exists, and holding back a stop or an idle would raise the different question of how a new clock should start.

A test should load without the bridge, set both sizes, register and then read dwPlayBlockSize and dwRecBlockSize from the clock. It should also register two windows with one flag update and one erase, and check that exactly one entry arrives with the updated flags. Further cases are a refused version followed by a successful registration, a call before the load that leaves 10240 and 61440 in place, and a load, set, unload and load again that ends with the defaults. Finally, a second registration after a later size change must leave that later size alone.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "midimgr/clock.h"
 #include "midimgr/golvindll.h"
@@ -64,6 +66,79 @@
     return port ? op(*port) : missing;
 }
 
+// The clock settings a host makes between the load and the first registration, when there is no
+// clock yet to take them. They wait here and go to the clock once a registration has made it.
+// Like the functions that use them they belong to the host's thread, so there is no lock.
+class CEarlySettings {
+public:
+    // The sizes are kept as given; the clock applies its own limits when it gets them.
+    void SetPlayBlockSize(DWORD cb) { m_cbPlay = cb; }
+    void SetRecBlockSize(DWORD cb) { m_cbRec = cb; }
+
+    // As the clock's own list does it: a window that is listed gets the new flags, another one is
+    // appended.
+    void RegistInfoWnd(HWND hWnd, UINT uFlags)
+    {
+        const auto it = Find(hWnd);
+        if (it != m_InfoWnd.end())
+            it->uFlags = uFlags;
+        else
+            m_InfoWnd.push_back({hWnd, uFlags});
+    }
+
+    // A window erased before the registration must not reach the clock at all.
+    void EraseInfoWnd(HWND hWnd)
+    {
+        const auto it = Find(hWnd);
+        if (it != m_InfoWnd.end())
+            m_InfoWnd.erase(it);
+    }
+
+    // Hands everything over and forgets it, so that a later registration cannot bring back values
+    // which the host has changed on the clock since.
+    void Deliver(ClkMaster& clock)
+    {
+        if (m_cbPlay)
+            clock.SetPlayBlockSize(*m_cbPlay);
+        if (m_cbRec)
+            clock.SetRecBlockSize(*m_cbRec);
+        for (const InfoWnd& w : m_InfoWnd)
+            clock.RegistInfoWnd(w.hWnd, w.uFlags);
+        Clear();
+    }
+
+    void Clear()
+    {
+        m_cbPlay.reset();
+        m_cbRec.reset();
+        m_InfoWnd.clear();
+    }
+
+private:
+    struct InfoWnd {
+        HWND hWnd;
+        UINT uFlags;
+    };
+
+    std::vector<InfoWnd>::iterator Find(HWND hWnd)
+    {
+        return std::find_if(m_InfoWnd.begin(), m_InfoWnd.end(),
+                            [hWnd](const InfoWnd& w) { return w.hWnd == hWnd; });
+    }
+
+    // Empty means never set. That is not the same as 0, which asks the clock for its default.
+    std::optional<DWORD> m_cbPlay;
+    std::optional<DWORD> m_cbRec;
+    std::vector<InfoWnd> m_InfoWnd;
+};
+
+// Never destroyed, like the application object, so a host may still call in while the process ends.
+CEarlySettings& EarlySettings()
+{
+    static CEarlySettings& settings = *new CEarlySettings;
+    return settings;
+}
+
 } // namespace
 
 namespace pexa {
@@ -76,7 +151,8 @@
     return app.IsBridge() ? &app.m_Thk : nullptr;
 }
 
-// May be null, so the functions below test it and do nothing without a clock.
+// May be null, so the functions below test it. Without a clock the block sizes and the info windows
+// are kept for the first registration; the other functions do nothing then.
 ClkMaster* Clock() { return App().GetClock(); }
 
 CGolvinData* Object(void* pObj)
@@ -92,13 +168,25 @@
 
 // ---- library and registration -----------------------------------------------
 
-int vmiMidiLoadGolvin(int bHook) { return App().Load(bHook); }
+int vmiMidiLoadGolvin(int bHook)
+{
+    // Settings can be left over from an earlier load that ended without a registration. A repeated
+    // load of a loaded manager keeps what the host has set since the first.
+    if (!App().IsLoaded())
+        EarlySettings().Clear();
+    return App().Load(bHook);
+}
 
 void vmiMidiSetLoadSondixFlag(int bFlag) { App().m_bLoadSondix = bFlag; }
 
 int vmiMidiHelloGolvin(UINT uFlags, LPCSTR pszProfile, int nVersion)
 {
-    return App().Hello(uFlags, pszProfile, nVersion);
+    const int r = App().Hello(uFlags, pszProfile, nVersion);
+    // The clock decides and not the result: a first registration that was refused has made no clock,
+    // and the settings go on waiting. Delivered here, they hold before the host can make an object.
+    if (ClkMaster* clock = pexa::Clock())
+        EarlySettings().Deliver(*clock);
+    return r;
 }
 
 int vmiMidiHelloGolvin(LPCSTR pszProfile, int nVersion)
@@ -449,10 +537,13 @@
 {
     if (tagTHK32_BINDING* thk = Bridge())
         return thk->thk32MidiSetPBlockSizP(cb);
-    // The size goes straight to the clock, so a call made before there is one has no effect and is
-    // not remembered. The same holds for the recording size and the info windows below.
+    // The size goes straight to the clock. After the load but before the first registration there is
+    // none, and the size is kept for it; before the load the call has no effect. The same holds for
+    // the recording size and the info windows below.
     if (ClkMaster* clock = pexa::Clock())
         clock->SetPlayBlockSize(cb);
+    else if (App().IsLoaded())
+        EarlySettings().SetPlayBlockSize(cb);
 }
 
 void vmiMidiSetPBlockSizR(DWORD cb)
@@ -461,6 +552,8 @@
         return thk->thk32MidiSetPBlockSizR(cb);
     if (ClkMaster* clock = pexa::Clock())
         clock->SetRecBlockSize(cb);
+    else if (App().IsLoaded())
+        EarlySettings().SetRecBlockSize(cb);
 }
 
 void vmiMidiRegistInfoWnd(HWND hWnd, UINT uFlags)
@@ -469,6 +562,8 @@
         return thk->thk32MidiRegistInfoWnd(hWnd, uFlags);
     if (ClkMaster* clock = pexa::Clock())
         clock->RegistInfoWnd(hWnd, uFlags);
+    else if (App().IsLoaded())
+        EarlySettings().RegistInfoWnd(hWnd, uFlags);
 }
 
 void vmiMidiEraseInfoWnd(HWND hWnd)
@@ -477,4 +572,6 @@
         return thk->thk32MidiEraseInfoWnd(hWnd);
     if (ClkMaster* clock = pexa::Clock())
         clock->EraseInfoWnd(hWnd);
-}
+    else if (App().IsLoaded())
+        EarlySettings().EraseInfoWnd(hWnd);
+}
